After the PulseAudio daemon crashes or is killed behind the object's back, `Start` still returns true, so a test goes on without a server. `Start` should bring up a fresh daemon then, and should first clear away any other daemon named in the pid file of the same runtime folder.

A failed start also explains too little: a missing `pulseaudio` binary gives an empty reason, and a timeout gives no log. The message should say how the daemon ended, or that it did not answer, together with the log of that run alone. A failed fork should give its cause.

The first thing `Start` does is decide whether there is anything to do. It returns true when `pid_` is positive and `ProcessAlive(pid_)` holds. `ProcessAlive` sends signal 0, and its own comment says that a zombie still counts as alive. The daemon is a direct child of the test process, so a daemon that dies stays a zombie until somebody waits for it.

That combination is the bug. Suppose the daemon has pid 4200 and the code under test kills it. `pid_` is still 4200, `kill(4200, 0)` returns 0 because the zombie holds the pid, and `Start` returns true at once. No server is running, and the test fails later at some volume check that has nothing to do with the cause. The new check should see that 4200 has ended and go on to fork a new daemon.

I could make `ProcessAlive` itself smarter, but `Kill` also uses it on pids that are not our children, where only signal 0 is available. A question about our own child has a better answer in the wait family of calls. So I leave `ProcessAlive` alone and add `ChildEnd`, which returns nothing while the child runs and a short description once it has ended.

`ChildEnd` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. The important flag is `WNOWAIT`: it reports the end without reaping, so the pid stays reserved. If `Start` reaped 4200 itself and the pid file still named 4200, `Kill` could later read that number after the system had given it to an unrelated process. With the zombie left in place, `Kill` does the reaping and removes the pid file in one go.

With `WNOHANG`, `waitid` returns 0 in both cases, so the running case has to be recognised by `si_pid` being 0. That is why the `siginfo_t` is zero-initialised. If `waitid` fails, most likely because other code in the process has already collected the child, I treat the daemon as ended. A child that cannot be waited for is no proof of a running daemon, and starting again is the safer answer.

Once `Start` knows that it has no running child, it calls `Kill()` before it forks. This covers the zombie, and also a daemon that the code under test started in the same runtime folder. Today such a daemon probably makes the new child quit, while `Answers()` may already be satisfied by the other server, so the result depends on timing. On a first start `pid_` is -1 and there is normally no pid file, so the call does nothing.

The alternative is to adopt a foreign daemon that already answers. I decide against it, because that daemon need not have been started with `tm_null`, and the sink readings of the tests rely on that sink being the default. `Kill` is already described as ending both kinds of daemon, so using it here adds no new notion of what belongs to the session. A test that calls `Start` while such a daemon runs does lose that daemon, and the task says so.

The second half of the problem is the error text. When `execlp` fails, the child calls `_exit(127)` without writing anything. The parent then builds "pulseaudio exited at start: " plus the log, and on a first start that log is empty. On a machine without the `pulseaudio` binary the message therefore stops after the colon, and the exit status that `waitpid` stored is never used.

I let the child write the cause with `dprintf` to descriptor 2 before it exits. That descriptor normally points at the log by then, so the parent picks the text up by the same route as the daemon's own messages. For a missing binary the error becomes "pulseaudio exited at start: exit code 127", followed on the next line by "cannot run pulseaudio: No such file or directory". A close-on-exec pipe could carry `errno` to the parent as well, but it would be a second channel for something that the log already does.

The log needs one more correction. The child opens it with `O_APPEND`, so after a restart the file still holds the output of earlier daemons, and the present code copies the whole file into the error. I take the size of the log after `Kill()` and before the fork, and `LogSince` reads only from that offset. If the earlier run left 3000 bytes, the message starts with byte 3000 and shows only the new run. `LogSize` gives 0 when the file does not exist yet, and an empty result is spelled out as "(nothing in the log)".

The timeout branch has the same weakness in another form: it only says that the daemon did not answer within 10 s. A daemon that hangs has often logged why, so the log of that run belongs there too. I call `Kill()` first and read the log afterwards, because by then the child can add nothing more. The beginnings of both messages stay as they are, in case something compares them.

The early-exit branch in the polling loop currently reaps the child and sets `pid_` to -1, but it leaves the pid file where it is. If the daemon got far enough to write that file, the file then names a pid that is free for reuse. Ending this branch with `Kill()` removes the file as well, so both failure paths leave the same state behind. The comment above `unlink` mentions `DaemonPid`, which the class does not declare, and I reword it to speak of `Kill` and its call from `Start`.

Three places repeat the check that `error` is not null, and each would now build a longer text. A small `Fail` function stores the reason if the caller wants one and returns false, which keeps the branches of `Start` short. A failed fork also gains the text of `errno`, since "fork failed" alone does not tell a process limit from a lack of memory. `errno` is read right after `fork`, before anything else can overwrite it.

A test should pin down the restart: start the daemon, kill it by the pid in its pid file without calling `Kill`, call `Start` again, and expect true with `Answers()` holding. A second test can run `Start` with a `PATH` that has no `pulseaudio` and expect "exit code 127" in the error. The class interface does not change, so the end-to-end tests that create this object and turn autospawn off compile as before. A second `Start` on a running daemon still returns true at once.

@@ -1,6 +1,7 @@
 /*
  * Runs a PulseAudio daemon under a scratch folder. Start forks the daemon with this object's
- * environment and polls pactl until it answers. Kill ends the daemon it forked and any daemon
+ * environment and polls pactl until it answers. It clears away a dead or foreign daemon first and
+ * reports a failed start with that run's log. Kill ends the daemon it forked and any daemon
  * named in the pid file of the same runtime folder. The destructor then also sweeps every process
  * whose environment names this runtime folder, using PrivatePipeWire's lookup.
  */
@@ -11,13 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +30,55 @@
 namespace {
 
 // Signal 0 only probes the pid. Success or EPERM (the process exists but belongs to another user)
-// both mean the pid is in use, and a zombie still counts, so Kill must reap its own child.
+// both mean the pid is in use, and a zombie still counts, so Kill must reap its own child and
+// Start asks ChildEnd instead.
 bool ProcessAlive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// How our child ended, or nullopt while it still runs. WNOWAIT leaves an ended child as a zombie,
+// so its pid cannot be reused before Kill reaps it. A pid that cannot be waited for counts as
+// ended.
+std::optional<std::string> ChildEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The present size of the log; 0 while there is none.
+std::streamoff LogSize(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log holds from this offset on. Every daemon of one object appends to the same file, so
+// the offset separates one run from those before it.
+std::string LogSince(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream log;
+    log << in.rdbuf();
+    const std::string text = log.str();
+    return text.empty() ? "(nothing in the log)" : text;
+}
+
+// Stores the reason if the caller wants one. Always false, for Start to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,15 +119,16 @@
 }
 
 bool PrivatePulse::Start(std::string* error) {
-    if (pid_ > 0 && ProcessAlive(pid_)) {
+    if (pid_ > 0 && !ChildEnd(pid_)) {
         return true;
     }
+    // Our last daemon may have ended without Kill, and the code under test may have started
+    // another one in this runtime folder. Both go, with the pid file, before the new one comes.
+    Kill();
+    const std::streamoff logStart = LogSize(logPath_);
     pid_t pid = fork();
     if (pid < 0) {
-        if (error != nullptr) {
-            *error = "fork failed";
-        }
-        return false;
+        return Fail(error, std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         for (const auto& [key, value] : Environment()) {
@@ -97,26 +148,21 @@
                "--log-target=stderr", "-L", "module-native-protocol-unix", "-L",
                "module-null-sink sink_name=tm_null", "-L", "module-always-sink",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent's waitpid then sees the early exit and reports
-        // the log.
+        // Reached only when exec fails. The cause goes to the log, which the parent reports when
+        // it sees the early exit.
+        dprintf(2, "cannot run pulseaudio: %s\n", std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, a return of pid_ means the child already ended (including the 127 of a
-        // failed exec), so it is reaped here and pid_ is cleared.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (error != nullptr) {
-                std::ifstream in(logPath_);
-                std::stringstream log;
-                log << in.rdbuf();
-                *error = "pulseaudio exited at start: " + log.str();
-            }
-            return false;
+        // The child may already have ended (including the 127 of a failed exec). Kill then reaps
+        // it, clears pid_ and removes a pid file it may have left.
+        if (const auto end = ChildEnd(pid_)) {
+            Kill();
+            return Fail(error, "pulseaudio exited at start: " + *end + "\n" +
+                                   LogSince(logPath_, logStart));
         }
         if (Answers()) {
             // The daemon loads tm_null from its command line, but it is made the default
@@ -126,12 +172,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (error != nullptr) {
-        *error = "pulseaudio did not answer within 10 s";
-    }
     // On timeout, the still-running child is killed and reaped so a later Start begins cleanly.
+    // The log is read after that, when the child can add nothing more to it.
     Kill();
-    return false;
+    return Fail(error,
+                "pulseaudio did not answer within 10 s\n" + LogSince(logPath_, logStart));
 }
 
 void PrivatePulse::Kill() {
@@ -165,8 +210,8 @@
         }
     }
     pid_ = -1;
-    // Removing the pid file keeps a later Kill or DaemonPid from acting on a pid that may since
-    // have been reused.
+    // Removing the pid file keeps a later Kill, including the one that Start makes before it
+    // forks, from acting on a pid that may since have been reused.
     unlink((pulseRuntime_ + "/pid").c_str());
 }
 
